Today large_terrain takes a SIZE argument that is only partly a number and uses its leading digits: "16k" yields a 16-pixel terrain, and "8192.5" counts as 8192. A number too large for an int is not handled reliably either. The same name is also accepted for both outputs, although the two images then overwrite each other. A benchmark could so measure the wrong terrain unnoticed. Such command lines should be refused with a message saying what is wrong and exit status 2, before any output file is opened. Plain sizes from 16 to 32768 must keep working.

The size comes from std::atoi(argv[1]), and the only check after it is the range test against 16 and 32768. std::atoi converts the leading digits, ignores whatever follows them and has no way to say that something was left over. The range test therefore sees a clean int and cannot know that the argument was malformed. Most typing mistakes are caught only when the leading digits happen to fall outside the range.

The argument "16k" shows the worst case. Someone who writes it probably means 16384, but std::atoi returns 16, which is exactly the lower bound, so the test passes and a 16 x 16 terrain is made. "8192.5" silently becomes 8192. "1e4" becomes 1 and is refused, but with the range message, which is puzzling for someone who meant 10000. With the new check, all three stop with a message that quotes the argument and asks for a whole number of pixels.

Large numbers need care as well. When the value does not fit in an int, the behaviour of std::atoi is undefined. A library that converts to a 64-bit long and then narrows would turn 4294971392 into 4096, which is a valid size. std::strtol has defined behaviour here, because it returns the largest or smallest long when the number does not fit. I do the range test on that long and narrow only afterwards. The number 4294971392 is then above 32768 whether long has 32 or 64 bits, and it gets the existing range message.

I prefer std::strtol to std::from_chars for compatibility. Like std::atoi, std::strtol skips leading white space and accepts a plus sign, so " 8192" and "+8192" still mean 8192. std::from_chars would refuse both, and nothing in this problem calls for that. The end pointer answers the two questions that matter: if it equals the start, no number was found, and if it does not point at the terminating zero, something follows the number. A trailing space counts as such a leftover, so "8192 " is refused from now on. I accept that in exchange for a simple rule.

The conversion and both messages go into one helper, ParseSize, which returns the size, or 0 after reporting a problem. Zero is safe as the failure value because it lies below the minimum of 16. This keeps size const in main and leaves one short test there. The range message keeps its wording and the exit status stays 2. An empty argument or "abc" converts to 0 today and gets the range message. It will get the whole-number message instead, which describes the mistake better.

The second bad command line is the same name for ELEVATION and TEXTURE. Both names are passed to std::fopen with "wb", one right after the other, so the two streams refer to one file and each starts at offset 0. Both headers land on the same bytes, and the image data would collide in the same way. Neither std::fopen nor WriteHeader has a reason to fail, so the existing error branch does not notice. I compare the two strings before the first std::fopen, so an existing file of that name is not truncated by a command that is about to be refused.

That comparison is deliberately textual. It catches a repeated argument, which is the likely slip in a script or a shell history. It does not resolve links or different spellings of one path. Asking the file system would bring in another library facility and would need more thought about files that do not exist yet. One side effect is that passing a null device for both outputs is refused too, which I consider acceptable for a tool whose purpose is to produce two files.

A test should pin down that "16k", "8192.5", "abc" and an empty SIZE exit with status 2 and create neither file. It should check that 15, 32769 and 4294971392 give the range message, and that 16 still succeeds. For equal names, it should put a file with known content at that path and confirm that the content survives the refused run. The usage comment at the top should also state these rules, since it currently gives only the order of the arguments.

@@ -4,6 +4,10 @@
 // gives the same bytes.
 //
 //   large_terrain SIZE ELEVATION.tga TEXTURE.tga
+//
+// SIZE is a whole number of pixels in 16 ... 32768, with nothing after the digits ("16k" is refused), and
+// the two files need different names. A command line that breaks these rules ends with status 2 before
+// either file is opened.
 //
 // Elevations run from about 2000 to 22000 file units (with the benchmark scene's z scale of 0.04, 80 to
 // 880 world units over 8192 or 16384); the texture colours the height bands and adds fine detail, so that
@@ -52,6 +56,23 @@
     return sum;
 }
 
+// The SIZE argument as a number, or 0 after saying on stderr what is wrong with it. The whole text has to
+// be one decimal number, so that "16k" or "8192.5" is not cut down to its leading digits. A number too
+// large for a long comes back from strtol as the largest long, which the range check refuses.
+int ParseSize(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "large_terrain: SIZE must be a whole number of pixels, not \"%s\"\n", text);
+        return 0;
+    }
+    if (value < 16 || value > 32768) {
+        std::fprintf(stderr, "large_terrain: SIZE must lie in 16 ... 32768\n");
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 bool WriteHeader(std::FILE* f, int size) {
     uint8_t h[18] = {};
     h[2] = 2; // uncompressed true colour
@@ -70,12 +91,17 @@
         std::fprintf(stderr, "usage: large_terrain SIZE ELEVATION.tga TEXTURE.tga\n");
         return 2;
     }
-    const int size = std::atoi(argv[1]);
-    if (size < 16 || size > 32768) {
-        std::fprintf(stderr, "large_terrain: SIZE must lie in 16 ... 32768\n");
+    const int size = ParseSize(argv[1]);
+    if (size == 0) {
         return 2;
     }
     const std::string elevationName = argv[2], textureName = argv[3];
+    // Both files are open at the same time: under one name they would overwrite each other.
+    if (elevationName == textureName) {
+        std::fprintf(stderr, "large_terrain: ELEVATION and TEXTURE must be different files, not both %s\n",
+                     argv[2]);
+        return 2;
+    }
     std::FILE* elevation = std::fopen(elevationName.c_str(), "wb");
     std::FILE* texture = std::fopen(textureName.c_str(), "wb");
     if (!elevation || !texture || !WriteHeader(elevation, size) || !WriteHeader(texture, size)) {
